The record tests for the control card only ever work with a card that carries three punches, although the 2504-byte record has room for 200. The far end of the punch area is therefore unchecked: a wrong last entry, or punches running into the fields behind them, would go unnoticed. Please cover a card with all 200 punches, both in the byte layout and in the round trip, including a short record read into an object that held a full card. The three-punch layout check should also confirm that every unused entry is empty. The record is a fixed wire contract, so its limits matter.

The sample card is built by `sampleCard()`, which takes no arguments. It sets `PostenZeiger` to 3 and fills `Posten[1]` to `Posten[3]` in a loop with a fixed upper bound of 3. Any test that starts from this helper therefore gets a card with 197 empty entries, because `TPostenArray::Count` is 200.

The layout test has the same narrow focus. After checking the used entries near the front, it looks at 12 bytes from offset 48, which is entry 4 alone, and then moves on to `ProdDatum` at 2416. Entries 5 to 200 occupy offsets 60 to 2411, and this check says nothing about them. A stray byte at offset 1000, for example, would get past it.

The upper limit matters because the punch area lies directly before other fields. Each `TStempelRec` takes 12 bytes and the first one begins at 12, so entry 200 begins at 2400 and its last byte is at 2411. After that come four padding bytes and then `ProdDatum`. A loop that stops one entry early, or a stride that is slightly wrong, does its damage exactly here. A card whose entry 200 is empty cannot reveal a lost last entry, since the expected bytes are zero anyway.

The smallest step is to let `sampleCard` take the number of punches, with 3 as the default. Existing calls without an argument still get the same three entries and the same `PostenZeiger`, so their expectations hold. I prefer this to a second builder function, because a copy would have to repeat every other field and could drift away from the first one. Patching the entries inside each test would duplicate the punch formula instead.

The pointer has to follow the number of punches, otherwise the full card would contradict itself with 200 entries and a pointer of 3. `PostenZeiger` is a `quint8`, and 200 fits into it, so the conversion from `int` loses nothing for the two sizes I use. The punch formula itself stays the same. Entry 2 keeps its `CodeTag` of -1, which is useful in a full card too, because it shows that the sign survives among ordinary neighbours.

For the full layout I check each entry at `12 + 12 * (i - 1)`: `CodeNr`, the two padding bytes after it, `CodeTag` at +4 and `CodeZeit` at +8. Take entry 200. With the present helper, offset 2400 holds `CodeNr` 0 and offset 2408 holds `CodeZeit` 0. With 200 punches requested, offset 2400 holds 230 and offset 2408 holds 3600200, which is 0x36EF48 and is stored as `48 EF 36 00`. I compare those last four bytes literally as well, so the end of the area is pinned without relying on the offset formula or on the reader functions.

Then I want proof that the punches stay within their area. Both sample cards differ only in their punches and their pointer, so outside 12 to 2411 their records should differ in one byte, `PostenZeiger` at 2440. I compare the first 12 bytes, the 28 bytes from 2412 to 2439, and everything from 2441 on with the short card's record, and I expect 200 at 2440. This also covers the padding before `ProdDatum` without repeating the field checks. Before slicing the short record I assert that both records have the same size, so that a wrong length fails cleanly.

The three-punch layout check becomes the counterpart. Instead of 12 zero bytes from offset 48 it expects 2364 of them, which reaches exactly to 2412. The old check on entry 4 is contained in the new one, so nothing is loosened. The stray byte at offset 1000 would now make it fail.

The round trip needs the full card too. I read its record into a fresh object, compare the record written back and all of `Posten`, and name entry 200 explicitly as 230, 1, 3600200. After that I read the three-punch record into the same object. A reader that skipped empty entries would pass with a fresh object, where those entries are already empty, but here it would leave 197 old punches behind. The header says that `ReadFromRec` reads the record fields back, and the unused entries are part of the record, so I expect entries 4 and 200 to be empty and `PostenZeiger` to be 3.

I leave `PunchCount` out of this. The number of punches that counts for a card depends on its family, and the sample card's `SCVersion` of 10 would bring in a separate question, whereas this work is about bytes in the record. No production code has to change. The reader and writer probably already walk all 200 entries, and these tests are meant to keep it that way.

@@ -10,7 +10,9 @@
 
 // Every field the record holds gets a distinct value. Nachname and XFunktion are set as well,
 // although the record does not hold them.
-TSIControlCard sampleCard()
+// The card carries the given number of punches, at most 200, and PostenZeiger follows it; the
+// entries behind them stay empty.
+TSIControlCard sampleCard(int punches = 3)
 {
     TSIControlCard c;
     c.ChipNr = 8123456;
@@ -21,10 +23,10 @@
     c.SNrSerie = 3;
     c.SNrKarte = 8123457;
     c.DatenSIKartenNr = 8123458;
-    c.PostenZeiger = 3;
+    c.PostenZeiger = quint8(punches);
     c.PointerOK = true;
     c.ProdDatum = 45000.5;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= punches; ++i)
         c.Posten[i] = TStempelRec{quint16(30 + i), i == 2 ? -1 : 1, 3600000 + i};
     c.ClearStempel = {1, 2, 3};
     c.CHeckStempel = {4, 5, 6};
@@ -48,7 +50,8 @@
     // entry 2's CodeTag is therefore at 28.
     EXPECT_EQ(bytes::readU16le(rec, 12), 31);
     EXPECT_EQ(rec.sliced(12 + 12 + 4, 4), HexBytes("FF FF FF FF")) << "CodeTag -1 of entry 2";
-    EXPECT_EQ(rec.sliced(48, 12), QByteArray(12, '\0')) << "entry 4 is empty";
+    // The unused entries run from 48 to the end of the punches at 2412.
+    EXPECT_EQ(rec.sliced(48, 2364), QByteArray(2364, '\0')) << "entries 4 to 200 are empty";
     EXPECT_EQ(bytes::readF64le(rec, 2416), 45000.5);
     EXPECT_EQ(quint8(rec[2424]), 0x0A);
     EXPECT_EQ(bytes::readU16le(rec, 2426), 0x0B);
@@ -69,6 +72,30 @@
         EXPECT_EQ(rec[pad], '\0') << pad;
 }
 
+// With all 200 entries in use, the punches reach the end of their area and go no further.
+TEST(SIControlCardRec, FullCardLayout)
+{
+    const QByteArray rec = sampleCard(TPostenArray::Count).WriteToRec();
+    ASSERT_EQ(rec.size(), 2504);
+    for (int i = 1; i <= 200; ++i) {
+        const int at = 12 + 12 * (i - 1);
+        EXPECT_EQ(bytes::readU16le(rec, at), 30 + i) << "CodeNr of entry " << i;
+        EXPECT_EQ(bytes::readU16le(rec, at + 2), 0) << "padding of entry " << i;
+        EXPECT_EQ(bytes::readI32le(rec, at + 4), i == 2 ? -1 : 1) << "CodeTag of entry " << i;
+        EXPECT_EQ(bytes::readI32le(rec, at + 8), 3600000 + i) << "CodeZeit of entry " << i;
+    }
+    // Entry 200 begins at 2400; its CodeZeit 3600200 = 0x36EF48 is the last value of the area.
+    EXPECT_EQ(rec.sliced(2408, 4), HexBytes("48 EF 36 00"));
+
+    // Outside the punches, only PostenZeiger at 2440 differs from the card with three punches.
+    const QByteArray shortRec = sampleCard().WriteToRec();
+    ASSERT_EQ(shortRec.size(), rec.size());
+    EXPECT_EQ(rec.first(12), shortRec.first(12));
+    EXPECT_EQ(rec.sliced(2412, 28), shortRec.sliced(2412, 28));
+    EXPECT_EQ(quint8(rec[2440]), 200);
+    EXPECT_EQ(rec.sliced(2441), shortRec.sliced(2441));
+}
+
 TEST(SIControlCardRec, RoundTripKeepsRecordFieldsOnly)
 {
     const TSIControlCard a = sampleCard();
@@ -82,6 +109,26 @@
     EXPECT_TRUE(b.IsValid());
     EXPECT_TRUE(b.Nachname.isEmpty());
     EXPECT_EQ(b.XFunktion, 0);
+}
+
+TEST(SIControlCardRec, RoundTripFullCard)
+{
+    const TSIControlCard full = sampleCard(TPostenArray::Count);
+    TSIControlCard b;
+    b.ReadFromRec(full.WriteToRec());
+    EXPECT_EQ(b.WriteToRec(), full.WriteToRec());
+    EXPECT_EQ(b.PostenZeiger, 200);
+    EXPECT_EQ(b.Posten, full.Posten);
+    EXPECT_EQ(b.Posten[200], (TStempelRec{230, 1, 3600200}));
+
+    // A shorter record read into the same object leaves none of the old punches behind.
+    const TSIControlCard three = sampleCard();
+    b.ReadFromRec(three.WriteToRec());
+    EXPECT_EQ(b.WriteToRec(), three.WriteToRec());
+    EXPECT_EQ(b.PostenZeiger, 3);
+    EXPECT_EQ(b.Posten, three.Posten);
+    EXPECT_EQ(b.Posten[4], TStempelRec{});
+    EXPECT_EQ(b.Posten[200], TStempelRec{});
 }
 
 TEST(SIControlCardRec, PunchCountPerFamily)
